The layout tests leave gaps around the options of a printed order. The display options test switches copy numbers, the one-signature note and both bold names on or off together, so a mix-up between two of them goes unnoticed. The languages test counts the expected title, date and amount but does not notice the same text also printed in the other language, and it skips some pairings of date and amount language. We want each display option checked independently of the others on both blanks, all language pairings covered, and wrong-language titles, dates and amounts rejected.

The display options test drives four independent switches of the record from one boolean. `ShowCopyNumber`, `ShowOneSignatureRights`, `BoldPlatName` and `BoldPolName` all receive `c.Options`, so the page is only ever laid out with all four on or all four off. The table has four cases, and just one of them, the Russian payment order, turns them off.

That is the weakness I want to fix first. Suppose the layout read `BoldPolName` when it writes the payer's name and `BoldPlatName` when it writes the recipient's. With both flags equal, the page is identical to the correct one and every present check passes. The same holds if the signature note followed the copy-number flag. These are easy slips to make, because the two bold flags differ by only a few letters.

Take a concrete input: payer bold on, everything else off. The present test does not construct this order at all. Under the new lines it is `options == 4`: the payer's name must be bold, the recipient's name must not be, there must be no copy label, and the note must appear zero times. A layout with the two bold flags swapped now fails on both names.

I considered adding four cases with a single option on, which would catch a plain swap. It would not catch an option that works only while another is off, or one that is suppressed by a second. Four booleans give 16 combinations, and laying out a page as data should be cheap since no document is written, so I run all of them. With four blank and language pairs that makes 64 pages.

The blanks in the table become the payment order in Ukrainian and in Russian, and the payment instruction with either setting. The instruction is always Ukrainian, so its copy label is "Примірник " in both rows. The present table has the instruction only with the Russian setting, so the Ukrainian setting is new. The four old cases remain covered: they are the all-on and all-off combinations of the blanks they name.

The copy label check also gets stricter. Today it looks only for the label the case expects, so a Ukrainian page that also carried "Экземпляр 1" would pass. I check both labels with both numbers and expect one occurrence only when copy numbers are shown and the label belongs to that blank. The signature note keeps its present expectation, twice when on and zero times when off, but now follows its own flag.

For bold text, the present loop compares every run with an expectation, and I keep that shape. A run must be bold if it is the payer's name and the payer flag is on, or the recipient's name and the recipient flag is on, or if it belongs to the title. Everything else must be plain. This still guarantees that the labels beside the names are not bold.

That loop has a blind spot of its own: it says nothing if a name never appears as a run. A page that lost the recipient's name would pass, since there would be no run to compare. So I count the bold runs that hold exactly the name and require at least two when the option is on, one for each copy. I use a lower bound because the point is presence, and the per-run loop already rejects bold text that should not be there. When the option is off the bound is zero and that loop does the work.

Counting the runs uses `std::count_if`, so `<algorithm>` has to be included. The count has the iterator difference type, which is why `BoldRuns` returns `std::ptrdiff_t` rather than narrowing to `int`.

The languages test has a related gap. It asks that the expected title, date and amount each start exactly two paragraphs, one per copy, and nothing more. If the page printed the amount in both languages, the count for the expected one would still be two. The new checks go through the three titles and through both languages of the date and amount, and expect two for the right text and zero for the others.

For example, take the Ukrainian order blank with a Russian date and the amount following the blank. The shared order is dated 5 March 2024 and is for 1234.50. The language rule gives the Ukrainian title, the Russian date after "от " and the Ukrainian words. The present table does not have this pairing. The new case expects two, zero and two for the Ukrainian title, date and amount, and zero, two and zero for their Russian counterparts.

There are three possible titles and four pairings of date and amount language, so twelve outcomes. The present table reaches eight. The missing ones are the Russian order with both texts Ukrainian, the Ukrainian order with only the date or only the amount in Russian, and the instruction with both Russian. All four expectations follow directly from `DateLanguage` and `AmountLanguage`, where an explicit choice wins over the blank's language, so I add exactly those.

Checking the date in both languages means building both texts for each page, including the special spacing of the instruction, which writes the year's "р." apart. Leaving that inline inside a loop over languages would make it hard to read, so I move it to `DateOnPage`, with the comment that explains it. The rule is unchanged: only the Ukrainian date on the instruction gets the extra space, and the Russian date stays as `DateToWordsRus` writes it.

With 64 pages in one test, a bare failure would be hard to place, so each iteration carries a trace with the blank's stored codes and the state of the four flags. The test relies on the layout treating these options independently, which is what the record's separate fields promise; nothing outside the tests has to change. The description at the top of the file should also say that each display option is checked by itself, since that is now what the test does.

@@ -1,11 +1,13 @@
 // What the record puts on the page, checked on the page's description: the languages the
 // options choose, the names the question before printing gives the order's texts, and what
-// the display options add. The bytes of whole documents are the fixtures' business.
+// each display option adds by itself. The bytes of whole documents are the fixtures'
+// business.
 
 #include "DocTestHelpers.h"
 
 #include "words/BuhProc.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace doc_test;
@@ -39,6 +41,16 @@
     return U(text);
 }
 
+// How many bold runs of the page hold `text` (Windows-1251) and nothing else.
+std::ptrdiff_t BoldRuns(const blank::TPage& page, const std::string& text) {
+    std::ptrdiff_t n = 0;
+    for (const blank::TParagraph* p : Paragraphs(page))
+        n += std::count_if(p->Runs.begin(), p->Runs.end(), [&](const blank::TRun& run) {
+            return run.Bold && run.Text == text;
+        });
+    return n;
+}
+
 // How many paragraphs of the page begin with `prefix` (UTF-8).
 int Starting(const blank::TPage& page, const std::string& prefix) {
     int n = 0;
@@ -47,6 +59,17 @@
     return n;
 }
 
+// The order's date as its blank writes it in either language (UTF-8).
+std::string DateOnPage(const TPlatData& d, bool ukrainian) {
+    if (!ukrainian)
+        return "от " + U(DateToWordsRus(d.Date));
+    std::string date = "від " + U(DateToWordsUkr(d.Date));
+    // The payment instruction's form sets the year's "р." apart: "2026 р.".
+    if (d.Languages.Kind == TBlankKind::PaymentInstruction)
+        date.insert(date.rfind("р."), " ");
+    return date;
+}
+
 } // namespace
 
 // The one rule of the languages, as the printed page shows it in both copies.
@@ -69,10 +92,22 @@
          "ПЛАТЕЖНОЕ ПОРУЧЕНИЕ №125",
          true,
          false},
+        {{TBlankKind::PaymentOrder, TLang::Russian, TLangChoice::Ukrainian, TLangChoice::Ukrainian},
+         "ПЛАТЕЖНОЕ ПОРУЧЕНИЕ №125",
+         true,
+         true},
         {{TBlankKind::PaymentOrder, TLang::Russian, TLangChoice::AsBlank, TLangChoice::Ukrainian},
          "ПЛАТЕЖНОЕ ПОРУЧЕНИЕ №125",
          false,
          true},
+        {{TBlankKind::PaymentOrder, TLang::Ukrainian, TLangChoice::Russian, TLangChoice::AsBlank},
+         "ПЛАТІЖНЕ ДОРУЧЕННЯ №125",
+         false,
+         true},
+        {{TBlankKind::PaymentOrder, TLang::Ukrainian, TLangChoice::AsBlank, TLangChoice::Russian},
+         "ПЛАТІЖНЕ ДОРУЧЕННЯ №125",
+         true,
+         false},
         {{TBlankKind::PaymentOrder, TLang::Ukrainian, TLangChoice::Russian, TLangChoice::Russian},
          "ПЛАТІЖНЕ ДОРУЧЕННЯ №125",
          false,
@@ -87,6 +122,11 @@
           TLangChoice::Russian},
          "ПЛАТІЖНА ІНСТРУКЦІЯ №125",
          true,
+         false},
+        {{TBlankKind::PaymentInstruction, TLang::Russian, TLangChoice::Russian,
+          TLangChoice::Russian},
+         "ПЛАТІЖНА ІНСТРУКЦІЯ №125",
+         false,
          false},
         {{TBlankKind::PaymentInstruction, TLang::Ukrainian, TLangChoice::Russian,
           TLangChoice::AsBlank},
@@ -100,16 +140,17 @@
         TPlatData d = UkrainianOrder();
         d.Languages = c.Options;
         const blank::TPage page = d.Blank();
-        EXPECT_EQ(Starting(page, c.Title), 2);
-        std::string date = c.UkrainianDate ? "від " + U(DateToWordsUkr(d.Date))
-                                           : "от " + U(DateToWordsRus(d.Date));
-        // The payment instruction's form sets the year's "р." apart: "2026 р.".
-        if (c.UkrainianDate && c.Options.Kind == TBlankKind::PaymentInstruction)
-            date.insert(date.rfind("р."), " ");
-        EXPECT_EQ(Starting(page, date), 2);
-        EXPECT_EQ(
-            Starting(page, U(c.UkrainianWords ? SumaToWordsUkr(1234.5) : SumaToWordsRus(1234.5))),
-            2);
+        // The right text in both copies, and the other ones nowhere.
+        for (const std::string title : {"ПЛАТІЖНЕ ДОРУЧЕННЯ №125", "ПЛАТЕЖНОЕ ПОРУЧЕНИЕ №125",
+                                        "ПЛАТІЖНА ІНСТРУКЦІЯ №125"})
+            EXPECT_EQ(Starting(page, title), title == c.Title ? 2 : 0) << title;
+        for (const bool ukrainian : {true, false}) {
+            const std::string date = DateOnPage(d, ukrainian);
+            EXPECT_EQ(Starting(page, date), ukrainian == c.UkrainianDate ? 2 : 0) << date;
+            const std::string words =
+                U(ukrainian ? SumaToWordsUkr(1234.5) : SumaToWordsRus(1234.5));
+            EXPECT_EQ(Starting(page, words), ukrainian == c.UkrainianWords ? 2 : 0) << words;
+        }
     }
 }
 
@@ -141,37 +182,54 @@
     }
 }
 
+// Each option decides its own part of the page, whatever the others are: all combinations of
+// the four, on both blanks.
 TEST(PlatLayout, TheDisplayOptionsOnThePage) {
     struct TCase {
         TBlankKind Kind;
         TLang Blank;
-        bool Options; // copy numbers, the one-signature note and bold names, all on or all off
         const char* CopyLabel;
     };
     const TCase cases[] = {
-        {TBlankKind::PaymentOrder, TLang::Ukrainian, true, "Примірник "},
-        {TBlankKind::PaymentOrder, TLang::Russian, true, "Экземпляр "},
-        {TBlankKind::PaymentOrder, TLang::Russian, false, "Экземпляр "},
-        {TBlankKind::PaymentInstruction, TLang::Russian, true, "Примірник "},
-    };
-    for (const TCase& c : cases) {
-        TPlatData d = UkrainianOrder();
-        d.Languages.Kind = c.Kind;
-        d.Languages.Blank = c.Blank;
-        d.ShowCopyNumber = d.ShowOneSignatureRights = d.BoldPlatName = d.BoldPolName = c.Options;
-        const blank::TPage page = d.Blank();
-        for (const char* copy : {"1", "2"})
-            EXPECT_EQ(Starting(page, c.CopyLabel + std::string(copy)), c.Options ? 1 : 0);
-        EXPECT_EQ(Starting(page, "З правом одного підпису"), c.Options ? 2 : 0);
-        // The names are bold, their labels never.
-        for (const blank::TParagraph* p : Paragraphs(page))
-            for (const blank::TRun& run : p->Runs) {
-                const bool name = run.Text == d.Texts[order::TField::PayerName] ||
-                                  run.Text == d.Texts[order::TField::RecipientName];
-                const bool title = TextOf(*p).rfind("ПЛАТ", 0) == 0;
-                EXPECT_EQ(run.Bold, (name && c.Options) || title) << TextOf(*p);
-            }
-    }
+        {TBlankKind::PaymentOrder, TLang::Ukrainian, "Примірник "},
+        {TBlankKind::PaymentOrder, TLang::Russian, "Экземпляр "},
+        {TBlankKind::PaymentInstruction, TLang::Ukrainian, "Примірник "},
+        {TBlankKind::PaymentInstruction, TLang::Russian, "Примірник "},
+    };
+    for (const TCase& c : cases)
+        for (unsigned options = 0; options < 16; ++options) {
+            TPlatData d = UkrainianOrder();
+            d.Languages.Kind = c.Kind;
+            d.Languages.Blank = c.Blank;
+            d.ShowCopyNumber = (options & 1) != 0;
+            d.ShowOneSignatureRights = (options & 2) != 0;
+            d.BoldPlatName = (options & 4) != 0;
+            d.BoldPolName = (options & 8) != 0;
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << blank::CodeOf(c.Kind) << ", blank " << blank::CodeOf(c.Blank)
+                         << ", copy numbers " << d.ShowCopyNumber << ", one signature "
+                         << d.ShowOneSignatureRights << ", bold payer " << d.BoldPlatName
+                         << ", bold recipient " << d.BoldPolName);
+            const blank::TPage page = d.Blank();
+            for (const std::string label : {"Примірник ", "Экземпляр "})
+                for (const char* copy : {"1", "2"})
+                    EXPECT_EQ(Starting(page, label + copy),
+                              d.ShowCopyNumber && label == c.CopyLabel ? 1 : 0)
+                        << label << copy;
+            EXPECT_EQ(Starting(page, "З правом одного підпису"), d.ShowOneSignatureRights ? 2 : 0);
+            // A name is bold in both copies by its own option, the labels never.
+            const std::string& payer = d.Texts[order::TField::PayerName];
+            const std::string& recipient = d.Texts[order::TField::RecipientName];
+            EXPECT_GE(BoldRuns(page, payer), d.BoldPlatName ? 2 : 0);
+            EXPECT_GE(BoldRuns(page, recipient), d.BoldPolName ? 2 : 0);
+            for (const blank::TParagraph* p : Paragraphs(page))
+                for (const blank::TRun& run : p->Runs) {
+                    const bool name = (run.Text == payer && d.BoldPlatName) ||
+                                      (run.Text == recipient && d.BoldPolName);
+                    const bool title = TextOf(*p).rfind("ПЛАТ", 0) == 0;
+                    EXPECT_EQ(run.Bold, name || title) << TextOf(*p);
+                }
+        }
 }
 
 // The purpose is printed as the record holds it; an empty one leaves its cell empty.
